Several http module tests would still pass if the behaviour they describe were wrong. Swapping one-time and lasting subscriptions gives the same call total. One agent count can hide a missing default agent behind a destroyed agent that kept its handle. Leftover temporary globals are looked for only after https and then http have loaded, and a cache slot left empty by https would count as replaced. Please make these tests fail on such mistakes, and also cover all four prototypes in both load orders, a kind below the range, and a throwing `once`. The program itself should not change.

The fault I am fixing is in the tests' own logic: several expectations hold for the right program and for a plausible wrong one alike. A check of that kind gives false assurance, because the mistake it was written for can arrive without a failure. I go through the expectations and ask, for each, which wrong behaviour would produce the same value.

The clearest case is the listener count. The test subscribes one callback to `once` and to `always`, emits each event twice and expects `calls` to be 3. With the right program the one-time listener adds 1 and the lasting one adds 2. If `attach_listener` read its `once` flag the wrong way round, the first event would add 2 and the second would add 1, and the total would still be 3.

I read the counter after each pair of emits instead. The right program gives 1 after the two `once` emits and 3 after the two `always` emits. The swapped program gives 2 at the first reading, so it fails there. I prefer this to a second counter with a second callback, because the same callback and the same global then serve both readings.

The check on a non-function callback has a similar weakness. It passes the number 5 and expects `listenerCount('none')` to be 0. A real emitter probably refuses a number by throwing, and `attach_listener` reports such a throw without passing it on, so the count would be 0 even if the native never looked at the callback. The header promises that nothing happens in this case, and that is a stronger statement than "no listener was added".

To test the promise I use a plain object whose `on` and `once` only record their calls. Two valid subscriptions must leave `once first,on second`, and the number must add nothing to that list. This also shows directly which method each flag value selects, without relying on how an emitter counts. I keep the existing `listenerCount` check, since it still says something about a real emitter.

The throwing emitter has only an `on`, so the failure path is exercised for lasting subscriptions alone. The header makes the same promise for both methods. I give the object a throwing `once` with its own message and read `reported` after each call. The first reading must be `subscription failed`, and the second must have `one-time subscription failed` after it, so a lost or doubled report shows up with the call that caused it.

The agent count is another sum that can compensate. Its expected value of 3 stands for two default agents and one surviving script agent. If one module failed to register its default agent and `destroy` failed to release a handle, the count would be one default agent plus two script agents, which is again 3. I therefore release and count the handles of the default agents first, expecting 2, before any script agent exists.

After that release the script agents are counted alone. I make one agent before the destroyed one and another after it, so the expected count is 2. If `destroy` released nothing, the count would be 3, and if the second `destroy` took another agent's handle, it would be 1. There is one more trap: a script that threw at the first `destroy` would leave two agents with handles and also give 2. For that reason the script ends in `'done'` and the test checks that value, because `run` answers with text that starts with "throws" when a script fails.

The temporary globals are examined once, after `https` and then `http` have loaded in one script. That has two gaps. Anything the first load left behind could be tidied by the second before the test looks. Also, the comment in the throwing-text test says that `https` defines the shared prototype global when a class cache already exists, and in this order `https` loads before there is one. So the successful path never checks the cleanup of `__nodeHttpSharedClientRequestPrototype`.

I run both orders, each in a fresh context, and evaluate `kTemporaries` right after each `require`. With `http` first, the `https` load is the one that has a cache to share, so a leaked shared prototype would appear by name in the result instead of the empty text. The failure message names the module just loaded and the one that came first, since a loop without that would be hard to read. A fresh context per order matters, because a module that is already loaded would probably not run its class text again.

The cache test says that `http` replaces what `https` cached, yet its evidence is `cachedByHttps !== http.ClientRequest.prototype`. If `https` had made its cache entry but left that slot empty, `cachedByHttps` would be undefined and the inequality would hold just as well. Before `http` loads, I now let the native give a prototype to a plain object with kind 0 and require that this prototype is `cachedByHttps` and is not `Object.prototype`. An empty slot fails that comparison, because `Object.getPrototypeOf` never returns undefined.

That test also reads only one slot, while natively made objects can receive four prototypes. A load that replaced the request prototype but kept the server prototype from `https` would pass. The loop over kinds 0 to 3 already exists in the test for native-made objects, so I move it into a helper that takes the context and a label for the load order. Calling it after each order checks the behaviour that matters to natives, and it avoids assuming which position in `values` belongs to each of the other classes. The helper relies on `globalThis.http`, which each of the three callers sets beforehand.

The range check covers only kind 4, one past the last class. The header says that a kind outside 0 to 3 does nothing, so -1 deserves the same test. It is the more interesting side, because `values[1]` holds the request prototype, which is kind 0. That suggests that the native adds one to the kind, and -1 would then land on a real slot if the lower bound were missing. Both kinds go through one loop, each with a new object that must keep `Object.prototype`.

All of these expectations follow from the headers or from what the existing checks and comments already state, so they should hold for the program as it stands. The least direct inference is that the three other prototypes follow the same replacement rule as the request prototype. The test's name speaks of the classes as a whole, and its comment says that `https` must leave the cache alone, so I take that as the intended rule. If one of these checks did fail, it would point to a real difference between the program and its documented behaviour.

@@ -29,6 +29,22 @@
     "['__nodeHttpNative', '__nodeHttpDuplex', '__nodeHttpNetServer', '__nodeHttpNetConnect', '__nodeHttpIsHttps',"
     " '__nodeHttpSharedClientRequestPrototype'].filter((name) => name in globalThis).join()";
 
+// Checks that a native-made object of every kind gets the prototype of the matching class of
+// globalThis.http, which the caller has set. `order` says in a failure what was loaded before.
+void expect_http_class_prototypes(HttpContext& node, const char* order) {
+  // The kind is a position in the cache, so the expected list must stay in this order: request,
+  // incoming message, server, response.
+  const char* expected[] = {"http.ClientRequest.prototype", "http.IncomingMessage.prototype",
+                            "http.Server.prototype", "http.ServerResponse.prototype"};
+  for (int kind = 0; kind < 4; ++kind) {
+    qjs::Value object = node.eval("({})");
+    set_http_class_prototype(node.ctx, object.get(), kind);
+    node.set_global("made", object);
+    EXPECT_EQ(node.run(std::string("Object.getPrototypeOf(made) === ") + expected[kind]), "true")
+        << order << ", kind " << kind;
+  }
+}
+
 TEST(HttpClassesLoader, TemporaryGlobalsGoWhenTheClassTextThrows) {
   HttpContext node;
   node.run("require('http')");  // a class cache, so https also defines the shared prototype
@@ -54,8 +70,16 @@
 }
 
 TEST(HttpClassesLoader, TemporaryGlobalsGoAfterALoad) {
-  HttpContext node;
-  EXPECT_EQ(node.run("require('https'); require('http'); " + std::string(kTemporaries)), "");
+  // Only https loaded after http finds a class cache and defines the shared prototype, so both
+  // orders are needed. Looking after each load keeps the second from tidying up after the first.
+  const char* orders[][2] = {{"https", "http"}, {"http", "https"}};
+  for (const auto& order : orders) {
+    HttpContext node;
+    for (const char* name : order) {
+      EXPECT_EQ(node.run("require('" + std::string(name) + "'); " + kTemporaries), "")
+          << name << " loaded, " << order[0] << " first";
+    }
+  }
 }
 
 TEST(HttpModule, HttpReplacesTheClassesHttpsCachedAndHttpsNeverDisplacesThem) {
@@ -65,10 +89,17 @@
   ASSERT_TRUE(caches.contains(node.ctx));
   // Taken before http loads, because that load replaces what this slot holds.
   node.set_global("cachedByHttps", caches[node.ctx].values[1]);
+  // The slot must hold a prototype that natives really hand out: an empty slot would differ from
+  // the prototype of http as well, and the replacement below would prove nothing.
+  qjs::Value early = node.eval("({})");
+  set_http_class_prototype(node.ctx, early.get(), 0);
+  node.set_global("early", early);
+  EXPECT_EQ(node.run("Object.getPrototypeOf(early) === cachedByHttps && cachedByHttps !== Object.prototype"), "true");
   node.run("globalThis.http = require('http')");
   node.set_global("cachedByHttp", caches[node.ctx].values[1]);
   EXPECT_EQ(node.run("cachedByHttps !== http.ClientRequest.prototype"), "true");
   EXPECT_EQ(node.run("cachedByHttp === http.ClientRequest.prototype"), "true");
+  expect_http_class_prototypes(node, "https before http");
 
 
   // A second context has its own cache entry, so the opposite load order starts afresh here: http
@@ -79,6 +110,7 @@
   other.run("require('https')");
   other.set_global("cachedAfter", caches[other.ctx].values[1]);
   EXPECT_EQ(other.run("cachedAfter === cachedByHttp && cachedAfter === http.ClientRequest.prototype"), "true");
+  expect_http_class_prototypes(other, "http before https");
 }
 
 TEST(HttpModule, NativeMadeObjectsTakeTheCachedPrototypes) {
@@ -91,24 +123,17 @@
   EXPECT_EQ(node.run("Object.getPrototypeOf(early) === Object.prototype"), "true");
 
   node.run("globalThis.http = require('http'); globalThis.net = require('net')");
-  const char* expected[] = {"http.ClientRequest.prototype", "http.IncomingMessage.prototype",
-                            "http.Server.prototype", "http.ServerResponse.prototype"};
-  // The kind is a position in the cache, so the expected list must stay in this order: request,
-  // incoming message, server, response.
-  for (int kind = 0; kind < 4; ++kind) {
-    qjs::Value object = node.eval("({})");
-    set_http_class_prototype(node.ctx, object.get(), kind);
-    node.set_global("made", object);
-    EXPECT_EQ(node.run(std::string("Object.getPrototypeOf(made) === ") + expected[kind]), "true") << kind;
+  expect_http_class_prototypes(node, "http and net");
+  // The kinds just before the first prototype and just past the last leave the object unchanged.
+  for (int kind : {-1, 4}) {
+    qjs::Value outside = node.eval("({})");
+    set_http_class_prototype(node.ctx, outside.get(), kind);
+    node.set_global("outside", outside);
+    EXPECT_EQ(node.run("Object.getPrototypeOf(outside) === Object.prototype"), "true") << kind;
   }
-  qjs::Value outside = node.eval("({})");
-  // Kind 4 is one past the last prototype and leaves the object unchanged.
-  set_http_class_prototype(node.ctx, outside.get(), 4);
   qjs::Value socket = node.eval("({})");
   set_socket_prototype(node.ctx, socket.get());
-  node.set_global("outside", outside);
   node.set_global("socket", socket);
-  EXPECT_EQ(node.run("Object.getPrototypeOf(outside) === Object.prototype"), "true");
   EXPECT_EQ(node.run("socket instanceof net.Socket"), "true");
 }
 
@@ -119,31 +144,52 @@
   attach_listener(node.ctx, emitter.get(), "once", callback.get(), true);
   attach_listener(node.ctx, emitter.get(), "always", callback.get(), false);
   attach_listener(node.ctx, emitter.get(), "none", node.eval("5").get(), false);
-  // Each event is emitted twice: the once listener adds 1 and the lasting one adds 2, making 3.
-  EXPECT_EQ(node.run("e.emit('once'); e.emit('once'); e.emit('always'); e.emit('always'); calls"), "3");
+  // Each event is emitted twice: the once listener adds 1, then the lasting one adds 2. The count
+  // is read in between, because the total would also be 3 with the two subscriptions swapped.
+  EXPECT_EQ(node.run("e.emit('once'); e.emit('once'); calls"), "1");
+  EXPECT_EQ(node.run("e.emit('always'); e.emit('always'); calls"), "3");
   EXPECT_EQ(node.run("e.listenerCount('none')"), "0");
 
-  // A throwing `on` is reported as uncaught; the caller goes on.
+  // An emitter may refuse a number by itself, so this one accepts anything and records which
+  // method was called. The number must not reach it at all.
+  qjs::Value recorder = node.eval(
+      "globalThis.asked = [];"
+      "({ on(name) { asked.push('on ' + name); }, once(name) { asked.push('once ' + name); } })");
+  attach_listener(node.ctx, recorder.get(), "first", callback.get(), true);
+  attach_listener(node.ctx, recorder.get(), "second", callback.get(), false);
+  attach_listener(node.ctx, recorder.get(), "third", node.eval("5").get(), true);
+  attach_listener(node.ctx, recorder.get(), "fourth", node.eval("5").get(), false);
+  EXPECT_EQ(node.run("asked.join()"), "once first,on second");
+
+  // A throw from `on` or `once` is reported as uncaught; the caller goes on.
   qjs::Value throwing = node.eval(
       "globalThis.reported = []; process.on('uncaughtException', (x) => reported.push(x.message));"
-      "({ on() { throw new Error('subscription failed'); } })");
+      "({ on() { throw new Error('subscription failed'); },"
+      "   once() { throw new Error('one-time subscription failed'); } })");
   // The failed call's exception has to be taken and reported here; left pending, it could surface
   // in some unrelated later script call.
   attach_listener(node.ctx, throwing.get(), "x", callback.get(), false);
   EXPECT_EQ(node.run("reported.join()"), "subscription failed");
+  attach_listener(node.ctx, throwing.get(), "x", callback.get(), true);
+  EXPECT_EQ(node.run("reported.join()"), "subscription failed,one-time subscription failed");
 }
 
 TEST(HttpModule, AgentsHoldHandlesThatNeverKeepTheLoopAlive) {
   HttpContext node;
   node.run("globalThis.http = require('http'); require('https')");
   EXPECT_FALSE(has_ref_handles(node.ctx));
-  // Each module's default agent, and a script agent until its destroy (a second destroy
-  // releases nothing).
-  node.run("const a = new http.Agent(); a.destroy(); a.destroy(); new http.Agent()");
+  // Each module's default agent makes 2. They are counted before any script agent exists: in one
+  // total, a destroyed agent that kept its handle could stand in for a missing default agent.
+  EXPECT_EQ(release_handles_of_kind(node.ctx, HandleKind::HttpAgent), 2);
+
+  // A script agent holds its handle until its destroy, and a second destroy releases nothing. The
+  // 'done' shows that neither destroy threw and cut the script short.
+  EXPECT_EQ(node.run("new http.Agent(); const a = new http.Agent(); a.destroy(); a.destroy(); new http.Agent(); 'done'"),
+            "done");
   EXPECT_FALSE(has_ref_handles(node.ctx));
-  // Two default agents plus the last script agent make 3. The destroyed one has already given up
-  // its handle, so it is not counted.
-  EXPECT_EQ(release_handles_of_kind(node.ctx, HandleKind::HttpAgent), 3);
+  // The agents made before and after the destroyed one make 2. The destroyed one has already given
+  // up its handle, so it is not counted.
+  EXPECT_EQ(release_handles_of_kind(node.ctx, HandleKind::HttpAgent), 2);
 }
 
 }  // namespace
